The failing-disk test starts from a medium without any copies, so it only shows that files which cannot be read do not appear there. The more serious case for a user is a source disk that begins to fail after earlier backups. The copy already on the medium may then be the last good one. Please cover that case: when the medium holds older copies, a run over the failing folder should still complete, bring the readable files up to date, and leave the older copies of the unreadable files as they were. The existing checks should stay.

The present test mounts the faulty file system over the source folder, runs once, and looks at the medium. Its last loop asserts that `b.txt`, `c.txt` and `e.txt` do not exist under `e:\Data`. The test puts nothing on the medium before `Run()`, so these checks only show that a failed read creates no file. They say nothing about a file that is already there.

That second situation matters more to a user. Someone whose disk starts to fail has probably backed it up before, and the copy on the medium may be the only intact one left. A regression that emptied or deleted the old copy after a failed source read would still pass the current test, because the absence it checks for would hold. The engine is documented to delete nothing on the medium and to go on after a file that cannot be copied, so the new case pins behaviour the program already promises.

I want a separate test rather than older copies added to the existing one. The existing test needs an empty medium for its absence checks, and its exact report lines describe files that have no previous copy. Seeding that test would force me to drop the `FileExists` checks, which would weaken it. Two tests with the same faults and different starting states keep both guarantees.

Both tests need the same disk, so the setup that builds the nodes from `kFiles`, creates the folder and mounts it moves into a fixture member, `MountData()`. `FaultyFuse` has its copy constructor deleted, but returning it as a prvalue is fine in the C++20 this file already relies on, because the object is constructed directly in the caller's `disk`. `GTEST_SKIP()` has to return from the test body itself, so each test keeps its own check of `Problem()`. The disk also stays a local of the test, so it goes before the fixture's drives do.

The new test writes an older copy of every file in `kFiles` to the medium, including the two readable ones. Each holds the text `older copy` and is dated 2004-01-19 09:00:00. The mounted files are dated `kFileTime`, which is 2004-01-20 09:00:00, and each contains its own name. The readable files therefore differ from their copies in both size and time, so the run has to replace them. Without that half of the check, a run that wrote nothing at all would pass.

Two examples show the difference. For `c.txt`, the present test begins with no file on the medium and ends by asserting that there is still none. In the new test the medium begins with `older copy` under that name and must end with the same text. For `a.txt`, the present test expects the content `a.txt` on a medium that had nothing, while the new one expects `a.txt` to have taken the place of `older copy`.

The three unreadable files are worth checking separately because they fail at different points. `b.txt` cannot be looked up, `c.txt` fails once it is open, and `e.txt` is never listed because the folder's reading breaks off before it. The last is the subtle one: to the run, `e.txt` probably looks like a file that is gone from the source, and its copy must survive that too. Each comparison carries the file name as its message, so a failure says which path broke.

I leave the report lines out of the new test. When a previous copy exists, the line of a file that could not be copied also says that this copy is kept, and I would have to guess the wording of that addition. The outcome, `SomeNotBackedUp` and the contents of the medium are enough for this guarantee, and the exact lines for a first backup remain checked by the existing test. The opening comment gains a few words so that it names the kept copies as well.

@@ -2,7 +2,8 @@
 // kernel itself (a FUSE file system of the test's own, faulty_fuse.h):
 // every entry that is not backed up has its line with the system's own
 // reason, the folder whose reading broke off has one too, and what could
-// be read is on the medium.
+// be read is on the medium, where the older copies of the rest stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +41,24 @@
     {"e.txt", FaultyNode::None, {}},  // never read
 };
 
-class FailingDiskTest : public RunFixture {};
+class FailingDiskTest : public RunFixture {
+ protected:
+  // Serves kFiles as the folder C:\Data for as long as the disk lives.
+  testing_support::FaultyFuse MountData() const {
+    std::vector<FaultyNode> nodes;
+    for (const FaultyFile& f : kFiles)
+      nodes.push_back({.path = f.name, .content = f.name, .fault = f.fault});
+    const std::string folder = drives_.Host('c', "Data");
+    testing_support::MakeHostDirs(folder);
+    return testing_support::FaultyFuse(folder, std::move(nodes),
+                                       platform::posix::TimeOfLocal(kFileTime).value(),
+                                       static_cast<int>(kFiles.size()) - 1);
+  }
+};
 
 TEST_F(FailingDiskTest, EveryEntryNotBackedUpHasItsRealReason) {
   if (!testing_support::RunInPrivateMounts()) return;
-  std::vector<FaultyNode> nodes;
-  for (const FaultyFile& f : kFiles)
-    nodes.push_back({.path = f.name, .content = f.name, .fault = f.fault});
-  const std::string folder = drives_.Host('c', "Data");
-  testing_support::MakeHostDirs(folder);
-  const testing_support::FaultyFuse disk(folder, std::move(nodes),
-                                         platform::posix::TimeOfLocal(kFileTime).value(),
-                                         static_cast<int>(kFiles.size()) - 1);
+  const testing_support::FaultyFuse disk = MountData();
   if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
   List({"DIR=C:\\Data"});
 
@@ -68,5 +75,26 @@
         << missing;
 }
 
+TEST_F(FailingDiskTest, OlderCopiesOfWhatCannotBeReadStay) {
+  if (!testing_support::RunInPrivateMounts()) return;
+  const testing_support::FaultyFuse disk = MountData();
+  if (!disk.Problem().empty()) GTEST_SKIP() << disk.Problem();
+  testing_support::MakeHostDirs(drives_.Host('e', "Data"));
+  for (const FaultyFile& f : kFiles) {
+    const std::string copy = drives_.Host('e', std::string("Data/") + f.name);
+    testing_support::WriteHostFile(copy, "older copy");
+    testing_support::SetHostMTime(copy, {2004, 1, 19, 9, 0, 0});
+  }
+  List({"DIR=C:\\Data"});
+
+  EXPECT_EQ(Run(), engine::RunOutcome::Complete);
+  EXPECT_TRUE(state_->SomeNotBackedUp);
+  for (const char* copied : {"a.txt", "d.txt"})
+    EXPECT_EQ(Medium(std::string("Data/") + copied), copied);
+  // Not looked up, failing once open, never listed.
+  for (const char* kept : {"b.txt", "c.txt", "e.txt"})
+    EXPECT_EQ(Medium(std::string("Data/") + kept), "older copy") << kept;
+}
+
 }  // namespace
 }  // namespace engine_tests
